CapArchive does too much work, and its byte cap relies on an estimate. Every call reads the dates of each archive item and sorts the items, even when the file is under both caps. When both caps bite, the whole file text is written once for the item cap and again for the byte cap. The byte cap also measures each item as standalone markup instead of by its share of the file. An archive under both caps should cost almost nothing. Otherwise only as many of the oldest items should go as the caps require, normally with one rewrite, even if that means fewer drops than today.

CapArchive holds an archive to two limits, kMaxArticleItems items and kMaxArchiveBytes of file text, and the work sits in ArchiveCap. The constructor takes a single now, reads ChildText for the pubDate and foundDate of every item, turns them into ages and sorts them through OldestFirst. Only after that does Apply look at whether either limit is exceeded. The store calls CapArchive for its result's droppedByCap, and I expect the usual answer to be 0, so most of this ranking is probably thrown away.

The second cost is the rewriting. Apply handles the item cap first, with one Drop of the excess items, and Drop ends by assigning ArticleFileText of the whole document to text. If the new text is still above kMaxArchiveBytes, the while loop measures more items and calls Drop again, which writes everything again. Near the byte limit each of those texts is about 16 MiB, and the first exists only so that its size can be compared.

The third problem is the measure itself. The loop subtracts the size of FormattedMarkup for each item, and that function writes an element as the root of its own markup. Inside the archive an item sits below rss and channel, so its indentation there is probably different. If the standalone size is smaller than the item's share of the file, the loop counts more items than it needs and drops articles that could have stayed. If it is larger, the loop stops too early and needs another round, which is why the comment there says that the rewritten text can still be over the cap.

A suitable measure already exists. The header that declares ArticleFileText also declares AppendArticleItemText, which appends the text an item has in its article file. It documents the file text as a fixed part before the items, the text of each item, and a fixed part after them. Given that, the size of the trimmed file is the present size minus the texts of the items that go, so the number to drop can be settled before anything is removed.

I therefore separate the decision from the removal. Apply first checks both limits and returns 0 when neither is exceeded, before a date is read. Otherwise RankItems does what the constructor did, with the same single now and the same OldestFirst order. CountToDrop then answers how many of the oldest remaining items have to go for both caps together, and Drop removes them and writes the text.

In CountToDrop the two caps share one walk from the front of the ranking. It goes on while the count is below what the item cap requires or while the bytes freed are below the excess, and it stops when no item is left. Both caps always took the oldest items first, so a single walk picks from the same order as two separate steps. When the text is at or under kMaxArchiveBytes, the function returns the item cap's number directly, because dropping items only shortens the text and measuring them would be wasted.

Take an archive of 10002 items whose text is 16778216 bytes, which is 1000 over the limit of 16777216, and let the three oldest items take 400, 400 and 500 bytes in the file. Today the first Drop removes two items and writes a text of 16777416 bytes. That is still 200 over, so the loop measures the third item, and a second Drop removes it and writes the text again. With the new code the walk frees 400, then 800, then 1300 bytes and stops at three items, and one Drop writes the final 16776916 bytes.

A second case shows the estimate going wrong. Suppose 50 items are 1000 bytes over the limit, and the oldest take 500 bytes each in the file but 480 each as standalone markup. The present loop reduces the excess from 1000 to 520, then to 40, then to 0, so it drops three items. By file text, the first two free exactly 1000 bytes, and the walk stops there because freed is no longer below excess. The third article stays and the text lands exactly on the limit, which is allowed because only a size greater than kMaxArchiveBytes counts as over.

I considered keeping the present structure and only swapping the measuring call. That would fix the over-dropping, but it would keep the intermediate write when both caps bite and the ranking of archives that need none. I also considered assembling the trimmed text from ArticleFrame and the item texts without going through the tree. The document has to lose the items anyway, and ArticleFileText already turns the trimmed document into the file, so a second way of producing the same bytes would only be one more thing to keep in step.

I keep a loop around Drop although one round should be enough. The size after the drop is predicted from the documented sum, and the promise to callers is about the real text, so Apply measures again after each rewrite. The loop ends because CountToDrop answers at least one while the text is over the limit and an item is left: freed starts at zero and excess is at least one. When every item is gone it answers 0, even if the rest of the file alone exceeds the limit, so an archive with no items ends there too.

Since CountToDrop never answers more than the items left, Drop no longer needs its own bound against items_.size(). It moves dropped_ forward as it collects the nodes to remove, so dropped_ remains the index of the next oldest item. The ranking now happens after construction, so ArchiveCap has to hold the FeedDates reference as a member. The object is built and used within the one expression in CapArchive, so that reference cannot outlive what it refers to.

The item limit is now needed in the early check and again in CountToDrop, and CapNormalisedItems already spells it out twice, once as a comparison and once as a subtraction. I put the rule into ItemsOverCap and use it in all of these places, so that the archive and the normalised feed cannot drift apart on it. For CapNormalisedItems the outcome is the same: 10000 item entries give 0 and return at once, and 10003 give 3.

For callers, the signatures stay and the oldest items still go first. What can differ is the number returned when the byte cap bites, since it may be lower than today, and with it the figure that the poll reports through ArticleCapText. The measuring buffer is cleared and reused between items, so an archive that is far over the limit does not need a fresh string for each item it gives up.

Tests should pin the exact boundary. For an archive over the byte limit, the resulting text should be at or under kMaxArchiveBytes and equal to ArticleFileText of the trimmed document, and putting back the youngest dropped item's text should take it over the limit. A case that exceeds both caps should check the combined count, and one exceeding only the item cap should drop just the surplus. An archive under both caps should return 0 with its text unchanged, and a test clock that counts its readings could show that no ranking took place.

@@ -3,8 +3,9 @@
  * kMaxArchiveBytes of text, and a normalised feed's entry list to kMaxArticleItems items before
  * any tree is built. Both paths give each item an age from its pubDate, or from foundDate when
  * pubDate does not parse, rank the items with OldestFirst, and drop from the front of that
- * ranking, keeping every other node and the order of the survivors. ArchiveCap ranks once in its
- * constructor; Apply then drops in rounds, rewriting the file text after each.
+ * ranking, keeping every other node and the order of the survivors. ArchiveCap ranks only when a cap
+ * bites; it settles from the items' texts in the file how many must go for both caps together, and
+ * writes the file text again once they are gone.
  */
 #include "app/store/archive_cap.h"
 
@@ -18,7 +19,6 @@
 #include "app/feed/normalise.h"
 #include "app/store/article_file.h"
 #include "app/store/content_children.h"
-#include "app/store/stored_markup.h"
 #include "xml/document.h"
 #include "xml/element.h"
 
@@ -35,6 +35,12 @@
   std::sort(order.begin(), order.end(),
             [&ages](std::size_t a, std::size_t b) { return ages[a] != ages[b] ? ages[a] > ages[b] : a > b; });
   return order;
+}
+
+// How many of count items are past kMaxArticleItems: zero at or under the cap.
+std::size_t ItemsOverCap(std::size_t count) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxArticleItems);
+  return count > kMost ? count - kMost : 0;
 }
 
 std::chrono::seconds AgeOfDates(const FeedDates& dates, std::chrono::sys_seconds now, std::string_view pubDate,
@@ -57,44 +63,65 @@
   return end == std::string_view::npos ? std::string_view() : entry.substr(from, end - from);
 }
 
+// Holds one archive document to both caps. The number of items to drop is settled before any goes,
+// so the file text, which can be many MiB, is not written just to be measured.
 class ArchiveCap {
  public:
-  ArchiveCap(xml::TXpDocument& archive, const FeedDates& dates) : archive_(archive), items_(ArticleItems(archive)) {
-    // A single now for every item, so ages are all measured against the same moment.
-    const std::chrono::sys_seconds now = dates.clock().now();
-    std::vector<std::chrono::seconds> ages;
-    ages.reserve(items_.size());
-    for (xml::TXpElement* item : items_)
-      ages.push_back(AgeOfDates(dates, now, ChildText(*item, kItemPubDate), ChildText(*item, kItemFoundDate)));
-    oldestFirst_ = OldestFirst(ages);
-  }
+  ArchiveCap(xml::TXpDocument& archive, const FeedDates& dates)
+      : archive_(archive), dates_(dates), items_(ArticleItems(archive)) {}
 
   int Apply(std::string& text) {
-    // The count cap comes first, as one Drop of all the excess items.
-    if (items_.size() > static_cast<std::size_t>(kMaxArticleItems))
-      Drop(items_.size() - static_cast<std::size_t>(kMaxArticleItems), text);
-    while (text.size() > kMaxArchiveBytes && dropped_ < items_.size()) {
-      // Enough of the oldest items to bring the text below the cap, measured one by one.
-      std::size_t excess = text.size() - kMaxArchiveBytes;
-      std::size_t count = 0;
-      for (std::size_t i = dropped_; i < items_.size() && excess > 0; ++i, ++count)
-        excess -= std::min(excess, FormattedMarkup(*items_[oldestFirst_[i]]).size());
-      // Sizes are measured item by item, so the rewritten text can still be over the cap and the
-      // loop measures again. At least one item goes each round, so the loop ends; it also stops
-      // once every item is gone. Example: 300 bytes over, with oldest items of 200 and 150 bytes,
-      // gives count 2.
-      Drop(std::max<std::size_t>(count, 1), text);
-    }
+    // Under both caps no date is read and nothing is ranked.
+    if (ItemsOverCap(items_.size()) == 0 && text.size() <= kMaxArchiveBytes) return 0;
+    RankItems();
+    // One round does when the item texts add up to the file text, as article_file.h has it; the
+    // rewritten text is measured all the same, so that the cap does not rest on that sum. While the
+    // text is over the cap and an item is left, CountToDrop answers at least one, so the loop ends.
+    for (std::size_t count = CountToDrop(text.size()); count > 0; count = CountToDrop(text.size()))
+      Drop(count, text);
     return static_cast<int>(dropped_);
   }
 
  private:
-  // Removes the next count oldest items in one pass over the channel and writes the text again.
+  void RankItems() {
+    // A single now for every item, so ages are all measured against the same moment.
+    const std::chrono::sys_seconds now = dates_.clock().now();
+    std::vector<std::chrono::seconds> ages;
+    ages.reserve(items_.size());
+    for (xml::TXpElement* item : items_)
+      ages.push_back(AgeOfDates(dates_, now, ChildText(*item, kItemPubDate), ChildText(*item, kItemFoundDate)));
+    oldestFirst_ = OldestFirst(ages);
+  }
+
+  // How many of the oldest items left must go to bring the archive, with a file text of textBytes,
+  // under both caps; never more than are left.
+  std::size_t CountToDrop(std::size_t textBytes) const {
+    const std::size_t left = items_.size() - dropped_;
+    const std::size_t overCount = ItemsOverCap(left);
+    // Dropping only shortens the text, so here the item cap decides alone and nothing is measured.
+    if (textBytes <= kMaxArchiveBytes) return overCount;
+    const std::size_t excess = textBytes - kMaxArchiveBytes;
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    std::string itemText;
+    // Items that go for the item cap free bytes too. Example: 300 bytes over, with oldest items of
+    // 200 and 150 bytes, gives 2, or 3 when the item cap asks for 3.
+    while (count < left && (count < overCount || freed < excess)) {
+      itemText.clear();
+      AppendArticleItemText(*items_[oldestFirst_[dropped_ + count]], itemText);
+      freed += itemText.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Removes the next count oldest items, of which at least count are left, in one pass over the
+  // channel and writes the text again.
   void Drop(std::size_t count, std::string& text) {
     std::unordered_set<const xml::TXpNode*> gone;
-    // Positions past the end are skipped, and dropped_ grows only by the number actually gathered.
-    for (std::size_t i = dropped_; i < dropped_ + count && i < items_.size(); ++i) gone.insert(items_[oldestFirst_[i]]);
-    dropped_ += gone.size();
+    gone.reserve(count);
+    for (const std::size_t end = dropped_ + count; dropped_ < end; ++dropped_)
+      gone.insert(items_[oldestFirst_[dropped_]]);
     xml::TXpElement* channel = ArticleChannel(archive_);
     std::vector<xml::Ref<xml::TXpNode>> kept;
     kept.reserve(static_cast<std::size_t>(channel->ChildNodes().GetLength()));
@@ -109,8 +136,11 @@
   }
 
   xml::TXpDocument& archive_;
+  const FeedDates& dates_;
   std::vector<xml::TXpElement*> items_;
+  // Positions in items_; empty until RankItems.
   std::vector<std::size_t> oldestFirst_;
+  // How many have gone, and so the place in oldestFirst_ of the next to go.
   std::size_t dropped_ = 0;
 };
 
@@ -135,8 +165,9 @@
   std::vector<std::size_t> itemPositions;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (IsItemEntry(entries[i])) itemPositions.push_back(i);
+  const std::size_t dropping = ItemsOverCap(itemPositions.size());
   // At or under the cap nothing is ranked or moved.
-  if (itemPositions.size() <= static_cast<std::size_t>(kMaxArticleItems)) return 0;
+  if (dropping == 0) return 0;
   std::vector<std::chrono::seconds> ages;
   ages.reserve(itemPositions.size());
   for (std::size_t position : itemPositions) {
@@ -144,7 +175,6 @@
     ages.push_back(AgeOfDates(dates, now, EntryChildText(entry, "pubDate"), EntryChildText(entry, "foundDate")));
   }
   const std::vector<std::size_t> oldestFirst = OldestFirst(ages);
-  const std::size_t dropping = itemPositions.size() - static_cast<std::size_t>(kMaxArticleItems);
   std::vector<bool> gone(entries.size(), false);
   // Only item entries are ever marked, so every other entry stays.
   for (std::size_t i = 0; i < dropping; ++i) gone[itemPositions[oldestFirst[i]]] = true;
